The section curve can only be edited fully with the mouse. The drawing takes keyboard focus, yet Delete is the one key it acts on, so a keyboard user cannot pick, move or add a point. Page Up, Page Down, Home and End should select among the drawn points, and the arrows should move the selected point by about one pixel, ten times that with Shift, or by one unit with Ctrl. Insert should add a point on the curve. The selected marker should show when the drawing has focus, and the accessible description should mention the new keys.

The accessible description sums up the present state: a double click adds a point, dragging moves it, and Delete removes the selected one. Two of those three actions need a mouse. In keyPressEvent the only key compared is Qt::Key_Delete, and anything else goes straight to QWidget::keyPressEvent. Even Delete depends on the mouse in practice, because keyPressEvent offers no key that selects a point.

The cost is not only accessibility. A drag can place a point only as finely as the pixels allow. On a long section one pixel stands for several milliseconds, and with a two-byte channel it stands for hundreds of value units. A key that moves the point by exactly one unit gives a precision on the drawing that the mouse cannot reach.

I want the keys to obey the same rules as the mouse, so I build on TSectionPoints instead of writing to the list. Select, Limits, SetPosition, SetValue and AddPoint already keep the points ordered and inside the length and the span. The view only has to translate a key into one of those calls. The class declaration stays as it is, so the translation lives in free functions in the anonymous namespace that take the points and the scale as arguments.

Selection comes first, since the other keys act on the selected point. Points read from a file may lie past the length or outside the value range, and those are not drawn and cannot be picked with the mouse. The keys must skip them too, so NextDrawable walks in one direction until IsDrawable accepts an index. With nothing selected, Page Down starts at the first point and Page Up at the last, which means that the first press always lands on a drawn point if there is one.

For the arrows I considered a fixed step, such as 10 ms and one value unit. That is too coarse for a very short section and invisible on a long one, and one unit out of 65535 does not move the marker at all. A step derived from the scale fits every case: PixelStep divides the range by the axis length in pixels and rounds up, so a plain arrow moves the marker visibly. Shift multiplies this by ten. Ctrl replaces it with a single unit and wins if both modifiers are held.

Take a section of 3000 ms whose time axis is 370 px long, with the selected point at position 1000 and value 100. Today the Right key fails the Key_Delete comparison and goes to the base class, so the position stays 1000. With the new code the step is 3000 / 370 rounded up, which is 9, and the point moves to 1009. With Ctrl it moves to 1001, and with Shift to 1090, provided that the next point is far enough away.

If the next point sits at 1005 instead, SetPosition would refuse 1009 outright, because it stores a position only within the limits. The key would then seem dead although 5 ms of room remain. I therefore clamp the target to Limits before the call, so the point stops at 1005. Another press there finds no movement and counts as nothing done.

The clamp has one trap. A file may hold points out of order, and then the limits of a point need not contain its current position. Clamping alone could carry the point right on a Left key. NudgedTo therefore accepts a target only if it lies on the side that the key asked for. I also use std::max and std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Insert needs a place for the new point without a cursor. Halfway between the selected point and its upper position limit is predictable, and repeated presses work towards the right. With no selection the middle of the section serves. The value comes from the drawn line at that time, so apart from rounding the curve keeps its shape, and the user then moves the point with the arrows. With the selected point at 1000 and value 100 and the next at 2000 and value 200, Insert adds one at 1500 with value 150. After a last point at 2000 with value 200 in the 3000 ms section, it adds one at 2500 with value 100, because the curve returns to 0 at the end.

AddPoint puts a new point before the first one at the same or a later position. If the gap were 1 ms, the midpoint would equal the selected position and the new point would land in front of the selected one. InsertPoint refuses a gap below 2 ms for that reason. It also refuses an empty length or span, where the scale gives no pixels and the new point could not be seen. Auto-repeat is ignored for Insert, since holding the key would otherwise fill the gap with ever closer points.

The existing rule in keyPressEvent is that a key is taken only when it really did something, and I keep it for the new keys. A successful key also cancels a held drag, as Delete does now. This matters for the arrows, because the drag works from the point's start position and the next mouse move would overwrite what the key had just set. Alt and Meta combinations of the new keys are left to the base class, and Insert and the selection keys require that Shift and Ctrl are up as well. Delete keeps accepting any modifier.

A keyboard user also has to see where the keys go. The selected marker looks the same today whether or not the drawing has focus. I draw a thin ring around it when hasFocus() is true, beneath the marker itself so that its red fill stays intact. QWidget's default focus handlers schedule a repaint for a widget that accepts focus, so no extra event handling is needed. Without a selected point there is no ring.

Each successful key ends in changed(), so the change handler hears about a new selection or position just as it does after mouse input. The dialog that owns the drawing probably refreshes its own fields from that handler, and this still has to be checked for the rate at which a held arrow key repeats. The accessible description keeps its present wording and gains a second sentence about the keys.

Tests can drive all of this with QTest::keyClick on the view. They should pin down that Page Down skips a point outside the value range, that Ctrl with Right changes the position by exactly 1 and leaves the value alone, and that an arrow stops at the neighbour's position. They should also check the inserted position and value for the 1000 and 2000 pair, the refusal in a 1 ms gap, and that the change handler is not called when a key has no effect. The plain step is best compared with a value computed from Scale(), because it depends on the size of the view.

@@ -3,7 +3,8 @@
  * edit state. The view keeps no copy of the points: it refers to the owner's state, which must
  * outlive it. Painting and input both go through a scale built from the current size and section,
  * so a click lands on what is drawn. A press on a marker begins a drag that move and release carry
- * on, and every successful change ends in changed().
+ * on, and every successful change ends in changed(). The keys select, move, insert and delete
+ * points under the same rules; the functions that translate them come first in this file.
  */
 #include "editor/gui/SectionCurveView.h"
 
@@ -14,12 +15,163 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kBackground(0xF8, 0xF8, 0xF8);
 const QColor kAxis(0xA6, 0xA6, 0xA6);
 const QColor kSelectedMarker(0xFF, 0x00, 0x00);
 const QColor kMarker(0x00, 0x00, 0x00);
+const QColor kFocusRing(0x00, 0x50, 0x9F);
+
+// With Shift an arrow key moves the point this many times as far.
+constexpr int64_t kCoarseFactor = 10;
+
+// The first drawable point from the given index on, going up (step 1) or down (step -1); -1 when
+// there is none.
+int NextDrawable(const TSectionPoints& points, int from, int step)
+{
+    for (int i = from; i >= 0 && i < points.Count(); i += step)
+        if (points.IsDrawable(i))
+            return i;
+    return -1;
+}
+
+// Without a selection Page Down begins at the first point and Page Up at the last.
+bool SelectByKey(TSectionPoints& points, int key)
+{
+    const int last = points.Count() - 1;
+    const int selected = points.Selected();
+    int index = -1;
+    if (key == Qt::Key_Home)
+        index = NextDrawable(points, 0, 1);
+    else if (key == Qt::Key_End)
+        index = NextDrawable(points, last, -1);
+    else if (key == Qt::Key_PageDown)
+        index = NextDrawable(points, selected + 1, 1);
+    else if (key == Qt::Key_PageUp)
+        index = NextDrawable(points, selected < 0 ? last : selected - 1, -1);
+    if (index < 0 || index == selected)
+        return false;
+    points.Select(index);
+    return true;
+}
+
+// What one pixel stands for on an axis, rounded up so that the marker visibly moves; at least 1.
+int64_t PixelStep(int64_t range, int pixels)
+{
+    return pixels > 0 && range > pixels ? (range + pixels - 1) / pixels : 1;
+}
+
+// The coordinate moved by delta and held inside the limits. Nothing when it would stay where it is
+// or, with limits that do not contain it, go the other way.
+std::optional<int64_t> NudgedTo(int64_t current, int64_t delta, int64_t lowest, int64_t highest)
+{
+    const int64_t target = std::max(lowest, std::min(current + delta, highest));
+    const bool moves = delta < 0 ? target < current : target > current;
+    if (!moves)
+        return std::nullopt;
+    return target;
+}
+
+// Left and Right change the position, Up and Down the value: by a pixel, with Shift by ten, with
+// Ctrl by a single unit.
+bool NudgeSelected(TSectionPoints& points, const TSectionCurveScale& scale, int key,
+                   Qt::KeyboardModifiers modifiers)
+{
+    const int index = points.Selected();
+    if (index < 0 || !points.IsDrawable(index))
+        return false;
+    const bool alongTime = key == Qt::Key_Left || key == Qt::Key_Right;
+    int64_t step = 1;
+    if (!(modifiers & Qt::ControlModifier)) {
+        const int64_t range = alongTime ? scale.Length() : scale.ValueSpan();
+        const int pixels = alongTime
+                               ? scale.TimeToX(range) - TSectionCurveScale::kLeftMargin
+                               : scale.ValueToY(0) - scale.ValueToY(range);
+        step = PixelStep(range, pixels);
+        if (modifiers & Qt::ShiftModifier)
+            step *= kCoarseFactor;
+    }
+    const int64_t delta = key == Qt::Key_Left || key == Qt::Key_Down ? -step : step;
+    const TPointLimits limits = points.Limits(index);
+    const TSectionPoint point = points.Points()[static_cast<size_t>(index)];
+    if (alongTime) {
+        const auto position =
+            NudgedTo(point.Position, delta, limits.minPosition, limits.maxPosition);
+        return position && points.SetPosition(index, *position);
+    }
+    const auto value = NudgedTo(point.Value, delta, limits.minValue, limits.maxValue);
+    return value && points.SetValue(index, *value);
+}
+
+// The height of the drawn line at a time: straight between the drawable points, from 0 at the
+// start and back to 0 at the end.
+int64_t CurveValueAt(const TSectionPoints& points, int64_t position)
+{
+    int64_t fromPosition = 0;
+    int64_t fromValue = 0;
+    int64_t toPosition = points.Length();
+    int64_t toValue = 0;
+    for (int i = 0; i < points.Count(); ++i) {
+        if (!points.IsDrawable(i))
+            continue;
+        const TSectionPoint& point = points.Points()[static_cast<size_t>(i)];
+        if (point.Position >= position) {
+            toPosition = point.Position;
+            toValue = point.Value;
+            break;
+        }
+        fromPosition = point.Position;
+        fromValue = point.Value;
+    }
+    if (toPosition <= fromPosition)
+        return toValue;
+    return fromValue
+           + (toValue - fromValue) * (position - fromPosition) / (toPosition - fromPosition);
+}
+
+// Adds a point on the curve, halfway from the selected point to the next one or the end; without a
+// selection in the middle of the section.
+bool InsertPoint(TSectionPoints& points)
+{
+    if (points.Length() <= 0 || points.Span() <= 0)
+        return false;
+    int64_t position = points.Length() / 2;
+    const int selected = points.Selected();
+    if (selected >= 0) {
+        if (!points.IsDrawable(selected))
+            return false;
+        const int64_t from = points.Points()[static_cast<size_t>(selected)].Position;
+        const int64_t gap = points.Limits(selected).maxPosition - from;
+        // No whole millisecond in between: the new point would land before the selected one.
+        if (gap < 2)
+            return false;
+        position = from + gap / 2;
+    }
+    return points.AddPoint(position, CurveValueAt(points, position)) >= 0;
+}
+
+// True when the key changed the points or the selection.
+bool ApplyKey(TSectionPoints& points, const TSectionCurveScale& scale, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key == Qt::Key_Delete)
+        return points.DeleteSelected();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        return NudgeSelected(points, scale, key, modifiers);
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    // A held Insert would fill the gap with ever closer points.
+    if (key == Qt::Key_Insert)
+        return !event.isAutoRepeat() && InsertPoint(points);
+    return SelectByKey(points, key);
+}
 
 } // namespace
 
@@ -29,7 +181,9 @@
     setObjectName(QStringLiteral("PaintBox1"));
     setAccessibleName(QStringLiteral("Krzywa efektu"));
     setAccessibleDescription(QStringLiteral(
-        "Dwuklik dodaje punkt, przeciągnięcie przesuwa go, Delete usuwa zaznaczony punkt"));
+        "Dwuklik dodaje punkt, przeciągnięcie przesuwa go, Delete usuwa zaznaczony punkt. "
+        "Page Up, Page Down, Home i End zaznaczają punkt, strzałki go przesuwają, "
+        "a Insert wstawia nowy"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 120);
     // The background is filled from the palette before paintEvent runs, so the painting code does
@@ -162,8 +316,21 @@
     for (int i = 0; i < m_state.Points().Count(); ++i)
         if (i != selected)
             paintOne(i);
-    if (selected >= 0)
-        paintOne(selected);
+    if (selected < 0)
+        return;
+    // A ring around the selected marker tells that the keys act on it. QWidget repaints by itself
+    // when the focus comes or goes.
+    const QPoint pixel = PointPixel(selected);
+    if (hasFocus() && pixel.x() >= 0) {
+        const int offset = TSectionPointDrag::kMarkerOffset;
+        const int size = TSectionPointDrag::kMarkerSize;
+        const QRectF marker(pixel.x() - offset, pixel.y() - offset, size, size);
+        painter.setPen(QPen(kFocusRing, 1, Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(marker.adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+        painter.setPen(Qt::NoPen);
+    }
+    paintOne(selected);
 }
 
 void TSectionCurveView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -211,11 +378,12 @@
         changed();
 }
 
-// Takes the key only if a point was really deleted; the drag is then cancelled, as its point may
-// be gone. Other keys, and Delete with nothing to remove, go on to the base class.
+// Takes the key only if it really changed the points or the selection; the drag is then cancelled,
+// as its point may be gone or no longer where the drag began. Other keys, and those with nothing
+// to do, such as an arrow at the point's limit, go on to the base class.
 void TSectionCurveView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && m_state.Points().DeleteSelected()) {
+    if (ApplyKey(m_state.Points(), Scale(), *event)) {
         m_drag.Cancel();
         changed();
         return;
